UNIX listing lines are read by fixed columns: the size is field 5 and the name follows field 8. Servers that leave out the group column, have a blank inside an owner or group name, or write the date as "2024-01-15 10:30" shift those columns. Their files, directories and links then show an empty or wrong name, and files lose their size, so the entries cannot be opened.

Please read the right name, and the size of a file, from such lines too. Lines with the usual nine columns must give what they give today, and listingName() must keep its documented rule.

unixLine decides the kind of an entry from the first character, and that part is sound. The weakness is in how it finds the other two values. The size comes from fieldAt(line, 5), and the name comes from listingName, which takes everything after the single blank that follows field 8. Both rest on the assumption that a line has mode, link count, owner, group, size, three date fields and then the name.

That assumption breaks in three common ways. A server may leave out the group, which moves everything after the owner one field to the left. An owner or a group may be called something like "Domain Users", which moves everything after it one field to the right. Or the date may be written as "2024-01-15 10:30", which takes two fields instead of three, so the name begins at field 8 and not at field 9.

Take "-rw-r--r-- 1 owner 1234 Jan 12 10:30 my notes.txt". Field 5 is "Jan", so decimalOrUnknown gives -1 for the size. Field 8 is "my", so the name becomes "notes.txt", which is a file the server does not have. If the file is called just "notes.txt", the line has only eight fields and the name is empty. With a group called "Domain Users" the error goes the other way: the name starts with the clock time, as in "10:30 report.pdf".

Links suffer in their own way. For "lrwxrwxrwx 1 o g 8 2024-01-15 10:30 pub -> /srv/pub", listingName returns "-> /srv/pub", because "pub" is field 8. The search for " -> " then finds nothing, since the leading blank was consumed as the separator, and the entry keeps the arrow and the target as its name. Once the name is cut at the right place, the existing truncation works as it stands.

The one thing these layouts share is that the size stands directly before the date and the name directly after it. So I want to locate the date by its shape and take both values from its two sides. The alternative is a separate rule for each layout, chosen by counting fields, but a name can contain blanks, so the number of fields says nothing reliable about which columns are missing.

I accept two shapes of date. The first is an English month abbreviation, a day from 1 to 31, and then either a clock time or a four-digit year. The second is a date of the form YYYY-MM-DD followed by a clock time. In both cases the field before the date must also be a plain decimal number. This last condition keeps an owner or group that happens to look like a month from being taken for the start of the date in most lines, and it costs nothing because the size is needed anyway.

The search also needs limits, because a file name can itself contain something that looks like a size and a date. The date can begin at field 5 when one column is missing, at field 6 in the usual layout, at field 7 when one of the two names holds a blank, and at field 8 when both do. I look at those four positions only, from left to right, and take the first that fits. In a line with nine columns the name starts at field 9, so nothing inside the name can be taken as the start of the date.

Many lines will have a date I do not recognise, for example one with month names in another language. Those must not get worse, so when none of the four positions fits, the size is still field 5 and the name still comes from listingName. The long form with seconds and a zone, such as "2024-01-15 10:30:00.000000000 +0900", also belongs here. It takes three fields, so the fixed columns are already right for it. That is why the clock time must be exactly "h:mm" or "hh:mm": a looser check would treat that date as two fields and put "+0900" in front of the name.

For an ordinary line the result is the same by construction. In "-rw-r--r-- 1 o g 1234 Jan 12 10:30 a.txt" the date is found at field 6, the size is field 5, and the name begins after exactly one blank behind field 8. Further blanks at either end of the name remain part of it, and withoutLineEnd removes only the line end, so " leading.txt" survives in every layout. If the line stops right after the date, the name is empty, as it is today.

I do not want to change listingName itself. It is declared in the header, which promises that the name follows field 8 and that the result is empty when there are fewer than nine fields. Other code may call it on that promise. The new lookup therefore belongs beside unixLine and uses listingName as its fallback. I will also say in the comment inside listingName that it covers the nine-column rule alone, so that nobody later takes it for the complete answer.

fieldAt scans the line from the beginning for a single field, and calling it for each candidate position would repeat that scan many times. I would rather split the first ten fields in one pass and remember where each one ends. Ten is enough, because a date that begins at field 8 ends at field 10. The splitting rule stays that of fieldAt: blanks and control characters before a field are skipped, and only a space ends it. The views copy nothing, and the end position shows where the name begins. Nothing else in this part needs fieldAt, so the new function can replace it.

The parsed date is used only to find its neighbours. I do not turn it into a time, since the line names no zone and, in the "Jan 12 10:30" form, no year either. The choice between ExecutableFile and PlainFile still depends on characters 2 to 10 of the line, which no missing column can move. Directories need only the name, so they take that and leave the size at its default.

A test should cover each shifted layout with a name that contains a blank, because a single-word name and a name of several words fail differently today. For "-rw-r--r-- 1 owner 1234 Jan 12 10:30 my notes.txt" the expected result is the name "my notes.txt" with size 1234. The line with "Domain Users" should give "report.pdf" and its real size. The link above should give "pub".

The other half of the tests should hold the fallback in place. A line with nine columns and a month name in another language, and one with seconds and a zone, must still give field 5 as the size and the text after field 8 as the name. A nine-column file whose name reads "5 Jan 1 2020 x" is worth pinning as well, with both a recognised and an unrecognised date in front of it. Finally, listingName called directly on an eight-field line should still return an empty string.

@@ -1,6 +1,9 @@
 #include "listing.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
 
 namespace kav {
 namespace {
@@ -26,22 +29,31 @@
     return line.left(end);
 }
 
-// Field n (1-based) alone, as ListFieldTail() counts fields, without copying.
-QStringView fieldAt(QStringView line, int n)
-{
+struct LineField {
+    QStringView text;
+    qsizetype end = 0;   // the position in the line right after the field
+};
+using LineFields = std::array<LineField, 10>;
+
+// The first fields of a line, as ListFieldTail() counts fields, without
+// copying. Those the line does not have stay empty.
+LineFields firstFields(QStringView line)
+{
+    LineFields fields;
     qsizetype i = 0;
     const qsizetype size = line.size();
-    for (int k = 1;; ++k) {
+    for (LineField &field : fields) {
         while (i < size && isBlankOrControl(line.at(i)))
             ++i;
         if (i >= size)
-            return {};
+            break;
         const qsizetype start = i;
         while (i < size && line.at(i) != QLatin1Char(' '))
             ++i;
-        if (k == n)
-            return line.mid(start, i - start);
-    }
+        field.text = line.mid(start, i - start);
+        field.end = i;
+    }
+    return fields;
 }
 
 // A size: decimal digits only; anything else (a device's "1,", a sign, a
@@ -194,6 +206,81 @@
 
 // ---- 2. UNIX "ls -l" ------------------------------------------------------------------
 
+// Mode, links, owner, group, size, date, name. Not every server sends just
+// these nine fields: some leave out the group, some have an owner or a group
+// with a blank in its name ("Domain Users"), some write the date in two fields
+// ("2024-01-15 10:30"). So the size and the name are found by the date that
+// stands between them.
+
+bool isMonthName(QStringView text)
+{
+    static constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char *month : Months)
+        if (text.compare(QLatin1String(month), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isDayOfMonth(QStringView text)
+{
+    const int day = text.size() <= 2 ? digitsAt(text, 0, int(text.size())) : -1;
+    return day >= 1 && day <= 31;
+}
+
+// "h:mm" or "hh:mm" and nothing more. A time with seconds is followed by a
+// zone; that date has three fields and fits the fixed columns.
+bool isClockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return (colon == 1 || colon == 2) && text.size() == colon + 3
+        && digitsAt(text, 0, int(colon)) >= 0 && digitsAt(text, colon + 1, 2) >= 0;
+}
+
+// "YYYY-MM-DD".
+bool isIsoDate(QStringView text)
+{
+    return text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && digitsAt(text, 0, 4) >= 0 && digitsAt(text, 5, 2) >= 0 && digitsAt(text, 8, 2) >= 0;
+}
+
+// How many fields the date beginning at fields[at] has: 3 for "Jan 12 10:30"
+// and "Jan 12 2024", 2 for "2024-01-12 10:30", 0 when no date begins there.
+std::size_t dateLength(const LineFields &fields, std::size_t at)
+{
+    if (isIsoDate(fields[at].text))
+        return isClockTime(fields[at + 1].text) ? 2 : 0;
+    if (!isMonthName(fields[at].text) || !isDayOfMonth(fields[at + 1].text))
+        return 0;
+    const QStringView last = fields[at + 2].text;
+    const bool isYear = last.size() == 4 && digitsAt(last, 0, 4) >= 0;
+    return isYear || isClockTime(last) ? 3 : 0;
+}
+
+struct UnixColumns {
+    QString name;
+    qint64 size;
+};
+
+UnixColumns unixColumns(const QString &line)
+{
+    const LineFields fields = firstFields(line);
+    // The date begins at field 5 (no group) to field 8 (a blank in both the
+    // owner and the group). Looking no further keeps a date inside the name of
+    // a nine-column line out.
+    for (std::size_t at = 4; at <= 7; ++at) {
+        const qint64 size = decimalOrUnknown(fields[at - 1].text);
+        const std::size_t length = size < 0 ? 0 : dateLength(fields, at);
+        if (length == 0)
+            continue;
+        // One blank ends the date; any further ones belong to the name.
+        const qsizetype begin = qMin(fields[at + length - 1].end + 1, line.size());
+        return {withoutLineEnd(QStringView(line).mid(begin)).toString(), size};
+    }
+    // A date of another shape (month names of another language): fixed columns.
+    return {listingName(line), decimalOrUnknown(fields[4].text)};
+}
+
 std::optional<ParsedListingLine> unixLine(const QString &line)
 {
     if (line.isEmpty())
@@ -201,17 +288,18 @@
     const QChar first = line.at(0);
     if (first == QLatin1Char('-')) {
         const bool executable = line.mid(1, 9).contains(QLatin1Char('x'));
+        const UnixColumns columns = unixColumns(line);
         return ParsedListingLine{ListingForm::Unix,
-                                 RemoteEntry{listingName(line),
+                                 RemoteEntry{columns.name,
                                              executable ? EntryKind::ExecutableFile : EntryKind::PlainFile,
-                                             decimalOrUnknown(fieldAt(line, 5))}};
+                                             columns.size}};
     }
     if (first == QLatin1Char('d'))
-        return ParsedListingLine{ListingForm::Unix, RemoteEntry{listingName(line), EntryKind::Directory}};
+        return ParsedListingLine{ListingForm::Unix, RemoteEntry{unixColumns(line).name, EntryKind::Directory}};
     if (first == QLatin1Char('l')) {
         // "name -> target": the link is known by its name. Whether it leads to a
         // directory only a CWD can tell.
-        QString name = listingName(line);
+        QString name = unixColumns(line).name;
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0)
             name.truncate(arrow);
@@ -345,6 +433,8 @@
 QString listingName(const QString &line)
 {
     // Fields 1 to 8 end with the date; their separators are runs of blanks.
+    // This is the rule for nine columns alone: unixColumns() finds the name in
+    // lines with other columns and comes here when it knows no better.
     qsizetype pos = 0;
     for (int k = 1; k < 8; ++k) {
         const qsizetype space = line.indexOf(QLatin1Char(' '), pos);
